The main-camera read and the guider read each work out the same things separately: which sensor rows a request covers, how long a row has integrated, how much light the current filter passes, and which rows start again after the read. The star renderer also scans the window again for every reset time to find the rows that share it. A rule changed in one read can easily be missed in the other. Please state these rules once and have both reads rely on them. Frames, noise and row reset times must stay exactly as they are.

ReadMain and ReadGuider do the same job on two sensors. Each one turns the request into a RenderWindow, renders star rates into it, looks up the filter transmission, computes an integration time per row, and finally sets the reset time of the rows it read to now. Apart from the geometry of the window, these steps follow the same rules, yet every one of them is written out in both functions.

The clearest case is the filter lookup. Both functions clamp filter_position_ to 1 ... kMaxFilters, subtract 1 and index params_.filter_transmission, in two identical lines. The integration time is nearly as plain: both compute now minus the row's reset time, floor it at 0 and divide by 1000.0, and the only difference is whether main_reset_ or guider_reset_ is indexed. If the floor or the clamp ever changes, someone has to remember that the other sensor has its own copy.

The window setup differs more, but it is really one question: which rows and columns of the sensor does this request cover? For the main sensor a combined read starts at row 2 * r.y, has twice the height and steps by 1, while a single field starts at 2 * r.y + (r.field - 1) and steps by 2. For the guider the rows are taken as they are. I want one function, WindowOf, to answer that from the request, since the request already carries the camera number.

WindowOf starts from the plain mapping, x, y, width and height straight from the request, and returns that for any camera other than 0. The main sensor then only adjusts what is different. RenderWindow declares row_step as 1 by default, so the combined read and the guider need not set it. I move the remarks about field rows and about the guider ignoring the field selector to this function, because that is where they now apply.

Two requests show that the windows come out the same. A main read with field 2, y 10 and height 20 gives y0 = 21, height 20 and row_step 2 today, so its last sensor row is 59, and the field branch of WindowOf yields the same three values. The same request with camera 1 gives y0 = 10, height 20 and row_step 1 today, and the early return in WindowOf gives exactly that, whatever the field is.

The star renderer has its own repetition. It first collects the distinct reset times of the window in a vector, and then, for each of them, walks the whole window again with first and last starting at -1 to find the rows the group spans. The first pass already visits every row in order and knows its reset time, so it can record the span at the same moment. GroupRowsByReset does that: a new time opens a group with first and last both at the current row, and a known time only moves last.

The order of the groups matters less than the spans, but I keep it anyway: groups still appear in the order in which their times are first met. Suppose a window of four rows, starting at row 0 with step 1, where rows 0 and 2 were reset at 5000 and rows 1 and 3 at 0. Today the loop sees the times 5000 and 0, and finds the spans 0 to 2 and 1 to 3. The new grouping produces {5000, 0, 2} and {0, 1, 3} in one pass, which are the same groups in the same order.

A span can contain rows of another group, as this example shows, so first and last are bounds and not a contiguous run of equal reset times. I say so in the comment on ResetGroup, because a reader could otherwise take every row between them as a member. The loop over the groups unpacks each entry into t0, first and last, so the rest of its body keeps working with the names it already uses. The file already uses std::clamp, which is C++17, so a structured binding fits its language level.

I considered folding the two reads into one function with a description of each sensor. That would go too far. ReadMain bins columns and works from gain_adu_per_e and bias_adu, while the guider rescales the sky brightness by guider_scale, so a common function would need a switch for most of its lines. Sharing the small rules and leaving the electronics of each sensor in its own function removes the copies without hiding the differences.

The helpers are free functions in the unnamed namespace. As private methods they would have to be declared in the class, and none of them needs private state: the request, the window, the reset times, the parameters and the filter position can all be passed in. CameraModel::Params is public, so FilterTransmission can take it directly.

ResetRows takes the sensor's reset array and the same window that was rendered. In ReadMain this is the existing loop over w.y0 + i * w.row_step. In ReadGuider the existing loop writes r.y + j for r.height rows, and because the guider window has y0 equal to r.y, the height of the request and a step of 1, it touches the same rows. Both calls stay at the end of the read, after the output has been filled, so the integration times are still computed from the old reset times.

IntegrationSeconds keeps the arithmetic as it is, including the order of the operations: an integer difference, limited to 0 from below, converted to double and then divided by 1000.0. For a reset at 5000 and a read at 8000 both forms give 3.0, and a reset time later than now gives 0. This matters because frames are meant to be reproducible, so I do not want even a last-bit change in t. The same holds for FilterTransmission, where a position of 0 still selects the first entry and one above kMaxFilters the last.

Nothing changes for callers. ReadFrame returns the same bytes for the same request and clock, and the row reset times afterwards are the same. Protocol checks IsValidRead before it calls ReadFrame, and WindowOf relies on a request that has passed such a check: it does not validate anything and says so by speaking of a valid request.

A test worth having would read one field of the main sensor, let the clock run, and then take a combined read, so that two interleaved groups are rendered. It should check main_row_reset_ms for rows inside and just outside the window after each read. For the guider, the same request with fields 1, 2 and 3 on freshly built models with the same seed and clock should give identical bytes, and guider_row_reset_ms should change for exactly the requested rows. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -26,6 +26,70 @@
     m.start_dec_deg = p.start_dec_deg;
     m.recentre_px = p.recentre_px;
     return m;
+}
+
+// The sensor rows and columns a valid read request covers. On the main sensor
+// field 1 rows are 2y, field 2 rows 2y+1; a combined read takes both rows of
+// each pair. The guider sensor is read row for row as it is: the field
+// selector of the request is accepted but makes no difference.
+RenderWindow WindowOf(const ReadRequest& r) {
+    RenderWindow w;
+    w.x0 = r.x;
+    w.y0 = r.y;
+    w.width = r.width;
+    w.height = r.height;
+    if (r.camera != 0) return w;
+    if (r.field == 3) {
+        w.y0 = 2 * r.y;
+        w.height = 2 * r.height;
+    } else {
+        w.y0 = 2 * r.y + (r.field - 1);
+        w.row_step = 2;
+    }
+    return w;
+}
+
+// The rows of a window that were reset at the same time. `first` and `last`
+// are the outermost of them, counted in window rows; rows of other groups can
+// lie in between (the two fields interleave).
+struct ResetGroup {
+    std::int64_t reset_ms;
+    int first;
+    int last;
+};
+
+// Groups the rows of a window by reset time, in the order the times first
+// appear. `reset` holds the reset time of every sensor row.
+std::vector<ResetGroup> GroupRowsByReset(const RenderWindow& w, const std::int64_t* reset) {
+    std::vector<ResetGroup> groups;
+    for (int i = 0; i < w.height; ++i) {
+        const std::int64_t t0 = reset[w.y0 + i * w.row_step];
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [t0](const ResetGroup& g) { return g.reset_ms == t0; });
+        if (it == groups.end()) {
+            groups.push_back({t0, i, i});
+        } else {
+            it->last = i;
+        }
+    }
+    return groups;
+}
+
+// Reading transfers the charge of the rows read: they start again from now.
+void ResetRows(std::int64_t* reset, const RenderWindow& w, std::int64_t now) {
+    for (int i = 0; i < w.height; ++i) reset[w.y0 + i * w.row_step] = now;
+}
+
+// How long a row reset at `reset_ms` has collected light, in seconds.
+double IntegrationSeconds(std::int64_t reset_ms, std::int64_t now) {
+    return static_cast<double>(std::max<std::int64_t>(0, now - reset_ms)) / 1000.0;
+}
+
+// The share of light the filter at `position` (from 1) lets through; a
+// position off the wheel counts as the nearest one on it.
+double FilterTransmission(const CameraModel::Params& p, int position) {
+    const int filter = std::clamp(position, 1, kMaxFilters) - 1;
+    return p.filter_transmission[static_cast<std::size_t>(filter)];
 }
 
 // Rounds and limits a sample to 0 ... max.
@@ -242,11 +306,7 @@
     rates.assign(n, 0.0f);
     mount_.OffsetAt(now);
     FollowMountField();
-    std::vector<std::int64_t> groups;
-    for (int i = 0; i < w.height; ++i) {
-        const std::int64_t t0 = reset[w.y0 + i * w.row_step];
-        if (std::find(groups.begin(), groups.end(), t0) == groups.end()) groups.push_back(t0);
-    }
+    const std::vector<ResetGroup> groups = GroupRowsByReset(w, reset);
     RenderOptions o;
     o.seeing_fwhm = params_.seeing_fwhm_px;
     // A focuser still running has moved the stars' focus meanwhile.
@@ -255,14 +315,8 @@
     o.mapping = mapping;
     o.accumulate = true;
     std::vector<float> part;
-    for (const std::int64_t t0 : groups) {
+    for (const auto& [t0, first, last] : groups) {
         // The rows spanned by this group, rendered together.
-        int first = -1, last = -1;
-        for (int i = 0; i < w.height; ++i) {
-            if (reset[w.y0 + i * w.row_step] != t0) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
         RenderWindow sub = w;
         float* target = rates.data();
         if (groups.size() > 1) {
@@ -323,26 +377,12 @@
     const int bin_shift = r.bin_x == 2 ? 1 : 0;
     const bool both = r.field == 3;
 
-    // Sensor rows involved: field 1 rows are 2y, field 2 rows 2y+1; a combined
-    // read takes both rows of each pair.
-    RenderWindow w;
-    w.x0 = r.x;
-    w.width = width;
-    if (both) {
-        w.y0 = 2 * r.y;
-        w.height = 2 * r.height;
-        w.row_step = 1;
-    } else {
-        w.y0 = 2 * r.y + (r.field - 1);
-        w.height = r.height;
-        w.row_step = 2;
-    }
+    const RenderWindow w = WindowOf(r);
     std::vector<float> rates;
     render_frame_ = stream;
     RenderStarRates(rates, w, main_reset_.data(), now, nullptr);
 
-    const int filter = std::clamp(filter_position_, 1, kMaxFilters) - 1;
-    const double transmission = params_.filter_transmission[static_cast<std::size_t>(filter)];
+    const double transmission = FilterTransmission(params_, filter_position_);
     const double gain = params_.gain_adu_per_e;
     const double bias = params_.bias_adu;
     const double read_var = params_.read_noise_e * params_.read_noise_e;
@@ -360,7 +400,7 @@
         for (int k = 0; k < rows_per_output; ++k) {
             const int i = j * rows_per_output + k;  // row of the render window
             const int s = w.y0 + i * w.row_step;    // sensor row
-            const double t = static_cast<double>(std::max<std::int64_t>(0, now - main_reset_[s])) / 1000.0;
+            const double t = IntegrationSeconds(main_reset_[s], now);
             const double response = ((s & 1) ? params_.field2_response : 1.0) * transmission;
             const double light = response * t * errors_.StarTransmission();
             const double base = (params_.sky_e_per_px_s * response + params_.dark_e_per_px_s) * t;
@@ -383,27 +423,19 @@
             *dst++ = static_cast<std::uint8_t>(s >> 8);
         }
     }
-    // Reading transfers the charge of the rows read: they start again from now.
-    for (int i = 0; i < w.height; ++i) main_reset_[w.y0 + i * w.row_step] = now;
+    ResetRows(main_reset_.data(), w, now);
     return out;
 }
 
 std::vector<std::uint8_t> CameraModel::ReadGuider(const ReadRequest& r, std::int64_t now,
                                                   std::uint64_t stream) {
-    // The guider sensor is read row for row as it is: the field selector of
-    // the request is accepted but makes no difference.
-    RenderWindow w;
-    w.x0 = r.x;
-    w.y0 = r.y;
-    w.width = r.width;
-    w.height = r.height;
+    const RenderWindow w = WindowOf(r);
     const SkyMapping mapping = guider_mapping();
     std::vector<float> rates;
     render_frame_ = stream;
     RenderStarRates(rates, w, guider_reset_.data(), now, &mapping);
 
-    const int filter = std::clamp(filter_position_, 1, kMaxFilters) - 1;
-    const double transmission = params_.filter_transmission[static_cast<std::size_t>(filter)];
+    const double transmission = FilterTransmission(params_, filter_position_);
     // A guider pixel covers 1/scale^2 main-sensor pixels of sky.
     const double scale2 = std::max(1e-6, params_.guider_scale * params_.guider_scale);
     const double sky = params_.sky_e_per_px_s / scale2 * transmission;
@@ -416,7 +448,7 @@
     std::uint8_t* dst = out.data();
     for (int j = 0; j < r.height; ++j) {
         const int s = r.y + j;
-        const double t = static_cast<double>(std::max<std::int64_t>(0, now - guider_reset_[s])) / 1000.0;
+        const double t = IntegrationSeconds(guider_reset_[s], now);
         const double base = (sky + params_.guider_dark_e_per_px_s) * t;
         const double light = transmission * t * errors_.StarTransmission();
         const float* rate = rates.data() + static_cast<std::size_t>(j) * r.width;
@@ -427,7 +459,7 @@
             *dst++ = static_cast<std::uint8_t>(Quantize(counts, 255.0));
         }
     }
-    for (int j = 0; j < r.height; ++j) guider_reset_[r.y + j] = now;
+    ResetRows(guider_reset_.data(), w, now);
     return out;
 }
 
